Choosing a word's clue depends on which of its synonym groups counts as the main sense. That ordering, including the exclusion of crude groups and the special treatment of Spanish, German and Dutch, sits inline in the middle of `ContentBuilder::select`, between gathering definition clues and building synonym clues. The conversion that makes a synonym comparable is also spelled out separately in three places. Please separate the ordering of senses from the rest of `select`, and state that conversion once, so each rule can be read and changed on its own. The selected puzzles, their clues and their order must stay exactly as they are.

The loop in `select` handles one candidate at a time. Once the definition clues are collected, it builds a `Centrality` map, walks over `c.synonymSets`, drops crude groups, scores the rest through `sense`, adjusts their cost and sorts them. Only then does it return to its main job, which is turning each sense into a clue. The middle part needs nothing from the surrounding loop except the answer letters and the synonym groups, yet a reader has to get through all of it to see how definitions and synonyms combine.

That block also holds several separate policies. Recurrence is switched off for German and Dutch, two blocked words exclude a group, the source's first group gets 0.7 off its cost, and Spanish groups pay for their length. Each has a comment with its reason, but as the comments follow one another inside a nested loop, it is hard to tell which reason belongs to the ordering as a whole and which to a single step.

The second awkwardness is smaller but related. `Alphabet::comparable(lang, Alphabet::decode(...))` is applied to a synonym when `centrality` counts recurrences, when `sense` makes its `key`, and when `select` asks the blocklist about a word. These uses should agree on what makes two spellings the same synonym. If one of them later gained an extra folding step and the others did not, the recurrence lookup would probably miss words without any error.

I therefore give the conversion one name, `synonymKey`, and place it just above `centrality`, so that every function that needs it comes later in the file. It takes the UTF-8 `std::string` and returns the `std::u32string` that the three places already produce. It adds no check of its own, so it cannot change which words match.

The crude test becomes `isCrudeSense`, which counts the blocked words in a group and compares the count with 2, as the inline code does. Take a Spanish group of four synonyms of which three are blocked. At present `crude` is 3 and the loop continues without adding a sense. With the helper the count is again 3, the function returns true, and the group is skipped. With only one blocked word the count is 1, and the group is kept both ways.

The ordering itself moves into `rankedSenses`, which returns the sorted `std::vector<Sense>`. It has to come after `sense`, because it calls it, and it belongs in the same unnamed namespace, because nothing outside this source file needs it. In `select` the block shrinks to one call whose result is still called `senses`, so the loop that follows and builds a clue from `sn.words` needs no change.

I considered making `rankedSenses` return finished clues instead of senses. That would empty `select` further, but the following loop also depends on `needsTwoSynonyms` and on whether a clue goes to `clues` or `singles`, and `singles` is appended only after the loop. Pulling that in would mix the ordering of senses with the ordering of clues, which is the kind of tangle I want to remove. Another option is a private static member of `ContentBuilder`, but that means touching the header for something no caller uses.

The head start for the first group needs care. The present code compares `&group` with `&c.synonymSets.front()`, so it is the position in the source that counts, not the position among the surviving senses. If the first group is crude, it is skipped and no other sense inherits the 0.7. I keep this by passing the groups by const reference and comparing against `groups.front()`. Since the loop also runs over that reference, the address comparison is still valid. A candidate with no synonym groups never enters the loop, so `front()` is not called on an empty vector.

A worked case for the sort: suppose an English word has two groups whose senses both have a `central` of 1, with costs of 6.0 for the first and 5.5 for the second. The first group's cost drops to 5.3, so it sorts ahead of 5.5. If the second group's `central` is 2 instead, it goes first whatever the costs are. The comparator is the same under the new lines and the sort is still stable, so both cases come out as they do now, and full ties stay in source order.

The `Centrality` map is built from every group, including those later dropped as crude. It would be tempting to filter first and count afterwards, since the helper now makes that easy. However, it would change the recurrence of words shared between a crude group and a clean one, and with it possibly the chosen clue. I leave the counting on the full list. For German and Dutch the map stays empty, as today, and the comment explaining why moves along with the condition.

Callers are unaffected. The content tool and the tests go through `ContentBuilder::select` with the same arguments, and its signature stays as it is. The helpers take the `Blocklist`, `FrequencyList`, `ContentLint` and `HunspellWords` objects that `select` already has, by const reference, so nothing is loaded or constructed a second time. `rankedSenses` ends up with seven parameters, which is a lot, but `sense` already needs most of them, and a struct made just to carry them would add more to read than it saves.

Because the helpers are internal, any test has to pin the behaviour down through `select`. The most useful cases are a Spanish word with one group holding two blocked synonyms and another clean group, where the clue must come from the clean one, and a word whose first group is crude, where the remaining groups must be ordered without the head start. A German word whose synonyms recur across groups would guard the language condition. All of these should give the same puzzles before and after the move, which is the point of the exercise.

@@ -84,6 +84,11 @@
     return {band(p.rank), common && lone, fewFirst, p.familiarity, senses};
 }
 
+// A synonym in the one form that recurrence, frequency and blocklist lookups compare.
+std::u32string synonymKey(Lang lang, const std::string& synonym) {
+    return Alphabet::comparable(lang, Alphabet::decode(synonym));
+}
+
 // How many of a word's senses each synonym turns up in. A thesaurus that lists its senses in
 // no useful order (the Spanish one sorts them alphabetically) still shows the main sense
 // this way: "demente" and "chiflado" recur all through "loco", "emporio" stands alone.
@@ -93,7 +98,7 @@
     Centrality out;
     for (const auto& group : senses) {
         std::set<std::u32string> seen;
-        for (const auto& w : group) seen.insert(Alphabet::comparable(lang, Alphabet::decode(w)));
+        for (const auto& w : group) seen.insert(synonymKey(lang, w));
         for (const auto& k : seen) ++out[k];
     }
     return out;
@@ -152,7 +157,7 @@
     };
     std::vector<Word> single, phrases;
     for (const auto& s : group) {
-        auto key = Alphabet::comparable(lang, Alphabet::decode(s));
+        auto key = synonymKey(lang, s);
         if (key.size() < 3 || lint.clueProblem(answer, s)) continue;  // "co", "tv"
         if (spellingLeak(lang, answer, s)) continue;
         if (lang == Lang::RU && s.find(' ') == std::string::npos &&
@@ -197,6 +202,44 @@
     return out;
 }
 
+// Two crude words in a sense make it a crude sense, whatever else it lists ("plátano" among
+// "pene, falo, picha"): its clean words would point there too.
+bool isCrudeSense(Lang lang, const std::vector<std::string>& group, const Blocklist& blocklist) {
+    auto crude = std::count_if(group.begin(), group.end(), [&](const std::string& w) {
+        return blocklist.blocks(lang, synonymKey(lang, w));
+    });
+    return crude >= 2;
+}
+
+// A word's senses without the crude ones, the main sense first: the one whose words recur
+// through the others; between senses alike in that, the one whose words players know best,
+// with a head start for the source's first sense.
+std::vector<Sense> rankedSenses(Lang lang, const std::u32string& answer,
+                                const std::vector<std::vector<std::string>>& groups,
+                                const Blocklist& blocklist, const FrequencyList& frequency,
+                                const ContentLint& lint, const HunspellWords& spelling) {
+    // The German thesaurus has fine synsets that overlap by their loose words, and the Dutch
+    // senses are translations that share their near-synonyms, so there recurrence points at
+    // the loosest sense instead of the main one.
+    const bool recurrence = lang != Lang::DE && lang != Lang::DU;
+    const auto recurs = recurrence ? centrality(lang, groups) : Centrality{};
+    std::vector<Sense> senses;
+    for (const auto& group : groups) {
+        if (isCrudeSense(lang, group, blocklist)) continue;
+        Sense sn = sense(lang, answer, group, recurs, frequency, lint, spelling);
+        if (&group == &groups.front()) sn.cost -= 0.7;
+        // The Spanish thesaurus runs neighbouring senses together into long lines ("gato":
+        // alergia, repugnancia, ... odio), while a sense of its own is a short line
+        // (micho, minino, felino); common words in a long line prove little.
+        if (lang == Lang::ES) sn.cost += kLongLineCost * std::log(double(group.size()));
+        senses.push_back(std::move(sn));
+    }
+    std::stable_sort(senses.begin(), senses.end(), [](const Sense& a, const Sense& b) {
+        return a.central != b.central ? a.central > b.central : a.cost < b.cost;
+    });
+    return senses;
+}
+
 // German and Dutch senses of one usable word are mostly loose ones (KÖNIG "Schah", STRASSE
 // "Asphalt", Dutch pivots meeting in one translation): a clue there names two synonyms.
 bool needsTwoSynonyms(Lang lang) {
@@ -231,33 +274,8 @@
             if (auto clue = ClueRules::definitionClue(lang, *letters, d, blocklist);
                 clue && !lint.clueProblem(*letters, *clue))
                 clues.push_back(*clue);
-        // The main sense first: the one whose words recur through the others; between
-        // senses alike in that, the one whose words players know best, with a head start
-        // for the source's first sense.
-        // OpenThesaurus (German) has fine synsets that overlap by their loose words, and the
-        // Dutch senses are translations that share their near-synonyms, so there recurrence
-        // points at the loosest sense instead of the main one.
-        bool recurrence = lang != Lang::DE && lang != Lang::DU;
-        auto recurs = recurrence ? centrality(lang, c.synonymSets) : Centrality{};
-        std::vector<Sense> senses;
-        for (const auto& group : c.synonymSets) {
-            // Two crude words in a sense make it a crude sense, whatever else it lists
-            // ("plátano" among "pene, falo, picha"): its clean words would point there too.
-            auto crude = std::count_if(group.begin(), group.end(), [&](const std::string& w) {
-                return blocklist.blocks(lang, Alphabet::comparable(lang, Alphabet::decode(w)));
-            });
-            if (crude >= 2) continue;
-            senses.push_back(sense(lang, *letters, group, recurs, frequency, lint, spelling));
-            if (&group == &c.synonymSets.front()) senses.back().cost -= 0.7;
-            // The Spanish thesaurus runs neighbouring senses together into long lines ("gato":
-            // alergia, repugnancia, ... odio), while a sense of its own is a short line
-            // (micho, minino, felino); common words in a long line prove little.
-            if (lang == Lang::ES)
-                senses.back().cost += kLongLineCost * std::log(double(group.size()));
-        }
-        std::stable_sort(senses.begin(), senses.end(), [](const Sense& a, const Sense& b) {
-            return a.central != b.central ? a.central > b.central : a.cost < b.cost;
-        });
+        auto senses = rankedSenses(lang, *letters, c.synonymSets, blocklist, frequency, lint,
+                                   spelling);
         for (const auto& sn : senses) {
             auto clue = ClueRules::synonymClue(lang, *letters, {sn.words}, blocklist);
             if (!clue || lint.clueProblem(*letters, *clue)) continue;
